Sending a large encrypted message with SendKMCPMessage keeps both the encoded message and its envelope in memory until the peer has taken the whole envelope, so a slow peer makes the sending thread hold the message twice. Keep only the envelope once the message is sealed.

Also, when a message cannot be encrypted, or its encoding does not come out at the expected size, the send returns false but leaves the thread's socket error as an earlier failure set it. Callers report that value, so these failures must record one of their own: EPROTO for encryption, EMSGSIZE for encoding.

SendKMCPMessage encodes into t_wire and passes the result to Send, which seals it into t_envelope when ctx is given and then writes the envelope with SendExWithin. t_wire.done() runs only after Send returns. For a message above kKeptBufferSize both buffers are therefore separate allocations, and both stay alive for the whole write. The write is the part that can take long, because its length depends on the peer and is bounded only by timeoutMs.

Nothing needs the encoded bytes during that write. Once encryptInto has returned a non-zero size, the envelope holds the whole message and SendExWithin reads only from the envelope. The wire buffer survives merely because the code that owns it sits one call above the code that knows when it is finished with. That split of knowledge is the cause, so Send has to be able to let go of a buffer that its caller took.

The second problem is in the failure paths. When encryptInto returns 0, the && in Send skips SendExWithin and the function returns false without calling setLastError. The same happens in SendKMCPMessage when EncodeTo does not return size. The header says that KmGetLastSocketError tells the error of the thread's last failed call, so after either failure a caller reads whatever an older failure left there. If the previous failed send on the thread ended in ETIMEDOUT, an encryption failure also looks like a time-out.

I want a small scoped holder for one message's use of a ThreadBuffer, BufferLease. It takes the buffer in its constructor, records ENOMEM when the memory cannot be had, and calls done() in its destructor. It also has a release() for letting go early. Send receives a pointer to the lease of the wire buffer and releases it right after sealing. A plain t_wire.done() inside Send would be shorter, but Send also serves SendKMCPWire, whose bytes belong to the caller, and Send would then be touching a buffer without knowing whether its message lies there. With the pointer, SendKMCPWire passes null and the meaning is explicit.

Encrypting in place, with a single buffer for both forms, would save even more. It would depend on encryptInto accepting overlapping input and output, which its declaration does not promise, so I leave that alone. Both copies still exist while the envelope is being sealed, and also while the thread waits for the lock, since the envelope buffer is taken before the lock. I keep that order, so that getting a large buffer does not happen while other senders are held up.

The lease also improves the order at the end of an encrypted send. At present t_envelope.done() runs while the MaybeLock guard is still alive, so a large envelope is freed under the send lock. If the envelope lease is declared before the guard, the guard is destroyed first, and the envelope goes after the lock is released. The early release of the wire buffer does happen under the lock, but it is one deallocation just before a network write, and postponing it would defeat the purpose. Sealing and writing stay under the same guard, so envelopes still leave in the order of their counters.

For the error values I follow what the header already uses. It assigns EPROTO to framing failures, and a message that cannot be put into its envelope is closest to that. For the encoding I use EMSGSIZE, because EncodeTo is documented to write nothing only when the message is too large, and SendKMCPMessage already gives EMSGSIZE for that reason a few lines earlier. A failed write needs no extra call, as SendExWithin records its own error.

Take an encoded message of 200000 bytes with a context. KMCPEncryptedSize adds 32 bytes of overhead, which gives an envelope of 200032 bytes, and both sizes exceed the 131072 bytes a thread keeps. Under the present lines 400032 bytes of separate buffers are held until the peer has taken the envelope or the time runs out. Under the new lines the 200000 bytes go as soon as the envelope is sealed, and 200032 remain. Without a context the wire buffer is what is being written, so it stays until the end of the send as it does today.

Small messages see no difference in memory: done() resets only large_, so releasing the lease of a kept buffer leaves that buffer in place for the next message. A message of 131056 bytes is a mixed case, since its wire form fits the kept buffer while its envelope of 131088 bytes does not. Each lease deals with its own buffer, so this works without special handling. Releasing early and then running the destructor calls done() twice, which is harmless because resetting an empty pointer does nothing.

A test should send an encrypted message above the kept size and check that the peer decrypts it to the same bytes, then send a small one on the same thread to show that the buffers are still usable. For the error, it should leave a known different value, for instance EINVAL from a malformed SendKMCPWire call, then make sealing fail and expect EPROTO. Making sealing fail probably needs a context whose counter is exhausted, and whether the tests can set that up still has to be checked.

@@ -15,9 +15,9 @@
 namespace {
 
 // Largest buffer a thread keeps between messages: a file chunk or a typical
-// request fits; a rare larger message gets a buffer of its own for the time
-// of its send, so one large configuration file does not pin memory in every
-// thread that ever sent it.
+// request fits; a rare larger message gets buffers of its own, each let go as
+// soon as the send no longer reads it, so one large configuration file does
+// not pin memory in every thread that ever sent it.
 constexpr size_t kKeptBufferSize = KMCP_RECV_BUFFER_SIZE;
 
 // A buffer of the calling thread, 8-byte aligned (the codec and the cipher
@@ -33,7 +33,7 @@
     if (kept_ == nullptr) kept_.reset(new (std::nothrow) uint64_t[kKeptBufferSize / 8]);
     return reinterpret_cast<uint8_t *>(kept_.get());
   }
-  // Lets a large buffer go once its message is sent.
+  // Lets a large buffer go, if there is one; the kept buffer stays.
   void done() { large_.reset(); }
 
  private:
@@ -41,29 +41,57 @@
   std::unique_ptr<uint64_t[]> large_;
 };
 
+// One message's use of a thread's buffer: taken for the scope of the lease,
+// or until release() when the message is done with it earlier.
+class BufferLease {
+ public:
+  // data() is null, and the socket error ENOMEM, when size bytes cannot be had.
+  BufferLease(ThreadBuffer &buffer, size_t size) : buffer_(buffer), data_(buffer.get(size)) {
+    if (data_ == nullptr) kmnet::setLastError(ENOMEM);
+  }
+  ~BufferLease() { release(); }
+  BufferLease(const BufferLease &) = delete;
+  BufferLease &operator=(const BufferLease &) = delete;
+
+  uint8_t *data() const { return data_; }
+  // Ends the use now; what data() pointed at must not be read any more.
+  void release() {
+    data_ = nullptr;
+    buffer_.done();
+  }
+
+ private:
+  ThreadBuffer &buffer_;
+  uint8_t *data_;
+};
+
 thread_local ThreadBuffer t_wire;
 thread_local ThreadBuffer t_envelope;
 
+// Sends a message in wire form. wireLease is the lease wire lies in, or null
+// when the bytes are the caller's own: it is released once the envelope holds
+// the message, so a slow peer does not make the thread keep both forms.
 bool Send(SOCKET sock, const void *wire, size_t size, KMCPEncryptionContext *ctx, KmMutex *lock,
-          uint32_t timeoutMs) {
+          uint32_t timeoutMs, BufferLease *wireLease) {
   if (ctx == nullptr)
     return SendExWithin(sock, wire, size, 0, lock, timeoutMs) == static_cast<int>(size);
   const size_t envelopeSize = KMCPEncryptedSize(size);
-  uint8_t *envelope = t_envelope.get(envelopeSize);
-  if (envelope == nullptr) {
-    kmnet::setLastError(ENOMEM);
-    return false;
-  }
+  // Declared before the guard, so a large envelope is freed after the unlock.
+  BufferLease envelope(t_envelope, envelopeSize);
+  if (envelope.data() == nullptr) return false;
   // Encrypted under the lock: envelopes must leave in the order of their
   // counters, or a sender that took its counter and then waited for the lock
   // could fall behind the peer's replay window.
   kmnet::MaybeLock guard(lock);
   const size_t sealed =
-      ctx->encryptInto(static_cast<const uint8_t *>(wire), size, envelope, envelopeSize);
-  const bool sent = sealed != 0 && SendExWithin(sock, envelope, sealed, 0, nullptr, timeoutMs) ==
-                                       static_cast<int>(sealed);
-  t_envelope.done();
-  return sent;
+      ctx->encryptInto(static_cast<const uint8_t *>(wire), size, envelope.data(), envelopeSize);
+  if (sealed == 0) {
+    kmnet::setLastError(EPROTO);
+    return false;
+  }
+  if (wireLease != nullptr) wireLease->release();
+  return SendExWithin(sock, envelope.data(), sealed, 0, nullptr, timeoutMs) ==
+         static_cast<int>(sealed);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     kmnet::setLastError(EINVAL);
     return false;
   }
-  return Send(sock, wire, size, ctx, lock, timeout_ms);
+  return Send(sock, wire, size, ctx, lock, timeout_ms, nullptr);
 }
 
 bool SendKMCPMessage(SOCKET sock, const CSCPMessage &msg, KMCPEncryptionContext *ctx,
@@ -85,12 +113,11 @@
     kmnet::setLastError(EMSGSIZE);
     return false;
   }
-  uint8_t *wire = t_wire.get(size);
-  if (wire == nullptr) {
-    kmnet::setLastError(ENOMEM);
+  BufferLease wire(t_wire, size);
+  if (wire.data() == nullptr) return false;
+  if (msg.EncodeTo(wire.data()) != size) {
+    kmnet::setLastError(EMSGSIZE);
     return false;
   }
-  const bool sent = msg.EncodeTo(wire) == size && Send(sock, wire, size, ctx, lock, timeout_ms);
-  t_wire.done();
-  return sent;
+  return Send(sock, wire.data(), size, ctx, lock, timeout_ms, &wire);
 }
